An option typed with underscores where its name has dashes, such as --metrics_listen for --metrics-listen, is refused only as an unknown option, and the slip is easy to overlook. The error should also name the option that was probably meant. The word must still be refused.

When row_named finds no row for the written name, read_options sets problem to the fixed text "unknown option". That is correct but unhelpful when the only mistake is a `_` in place of a `-`. The error line repeats the user's own spelling, and the two characters are easy to confuse when reading it back. The programs do have options with dashes inside the name, such as --metrics-listen in the receiver and --skip-at in devsim, so the slip is a realistic one.

I considered simply accepting the underscore spelling. However, the parser promises that a name is written in full, and a second accepted spelling would have to be supported from then on. A general closest-match search is also possible, but it needs a distance threshold and can suggest options that have nothing to do with what was meant. Replacing the underscores with dashes and looking the result up again is exact: either the table has that name or there is no hint. The lookup can be row_named itself, so the hint follows the same rule that decides whether an option is known.

For --metrics_listen in the receiver, problem is "unknown option" today. With the change it becomes "unknown option; did you mean --metrics-listen?". For --no_such, dashed becomes --no-such, and if no row has that name, the text remains "unknown option". A name without underscores, such as --bogus, leaves dashed equal to written and also keeps the present text. The table passed in is the one that the parser already uses, so a hint can also name an option that every program has, including --completion-data. I accept that, because the user has to type nearly the whole name to get there.

The result is still a usage error on one line, because only the text of problem grows. A test should pin down the hint for an underscore spelling, with the option's action not called, and the plain text both for an unknown name without underscores and for one whose dashed form is unknown too. The form --name_part=value is worth a case as well, since the hint should name the option without the value.

@@ -46,6 +46,17 @@
     return std::nullopt;
 }
 
+// The problem of an option word that names no row. When the name would be
+// known with dashes for its underscores, the text says so; the word is
+// refused all the same, as a name has one spelling only.
+std::string unknown_option(const std::vector<option> &table, const std::string &written) {
+    const std::string problem = "unknown option";
+    std::string dashed = written;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    if (dashed == written || !row_named(table, dashed)) return problem;
+    return problem + "; did you mean " + dashed + "?";
+}
+
 }  // namespace
 
 Parsed read_options(const Program &program, const std::vector<Option> &options, int argc,
@@ -66,7 +77,7 @@
         const std::optional<std::size_t> row = row_named(table, written);
         std::string problem;
         if (!row) {
-            problem = "unknown option";
+            problem = unknown_option(table, written);
         } else if (found == '?' || (found == ':' && table[*row].has_arg == no_argument)) {
             // A value given to a flag: glibc's getopt_long says '?', the
             // BSD one of MinGW-w64 ':'.
